Cut positions and occurrence numbers can only be counted from the start of a text. A negative cut position is dropped, and a negative occurrence number finds nothing, so "cut before the last three bytes" or "the last slash" cannot be asked for when texts differ in length.

Let negative values count from the end in both: cut position -3 lies three bytes before the end, and occurrence -1 is the last one. A position list with a negative entry should give ascending cuts without duplicates. Lists without negatives, occurrence number 0, positive occurrence numbers and widths keep today's results.

Both routines accept signed numbers but give the negative half no meaning. In cut_positions an explicit position is kept only when p > 0 && p < length, so a negative one disappears silently. In find_nth_occurrence the counter k starts at 1 and only goes up, so a negative n never equals it, and the search runs through the whole text to return npos. A user who wants the last separator, or a cut near the end, has to know the length or the number of separators of each text beforehand.

Two examples show the gap. For a length of 10 and the position list {-3}, cut_positions returns an empty vector today. With the new meaning it returns 7, because 10 + (-3) is 7. For the text "a/b/c", the needle "/" and n equal to -1, the present loop finds offsets 1 and 3 with k at 1 and 2, then fails to find a third slash and returns npos. The new behaviour counts two occurrences, turns -1 into 2 and returns offset 3.

For occurrences, the obvious shortcut is rfind, but it can pick different matches when the needle overlaps itself. In "aaa" the needle "aa" matches at offset 0 when searching from the left, and the search then jumps past it and finds nothing more. A search from the right would report offset 1, which no positive n ever returns. I want -1 to name the same place as the highest positive number that succeeds, so I count the occurrences from left to right first and convert the negative number into a positive one. The existing loop then does the rest.

The conversion is n + count + 1. With two occurrences, -1 becomes 2, -2 becomes 1 and -3 becomes 0. Zero and anything below it mean that no such occurrence exists, so a single n < 1 check returns npos for them and also for an n that is 0 from the start. Even the smallest int64_t is safe here, because a non-negative count plus 1 is added to a negative number. The price is a second pass over the text, but only for negative n; a positive n takes the same path as before.

The counting goes into a small function in an anonymous namespace, since nothing outside this file needs it. It uses the same steps as the other searches: find from an offset, then jump past the match. It therefore has the same need for a non-empty search text, which the comment at the top of the file already states. I extend that comment to include counting and the meaning of negative values.

Order needs more thought for the cut positions. At present the cuts keep the order of the list, which works when the caller supplies an ascending list. Once an entry counts from the end, no fixed order of the list is right for every text. The list {4, -4} gives 4 and 2 for length 6, but 4 and 6 for length 10, and for length 8 both entries mean offset 4. Code that cuts consecutive pieces probably expects ascending offsets, so I sort the result and remove duplicates.

I do that only when the list holds a negative entry. Sorting always would be simpler, but it would reorder lists such as {5, 3} that come back as given today. The condition looks at the list and not at whether the negative entry ends up inside the text. Otherwise the same list could come back sorted for one text and unsorted for another, depending only on the length. The bounds stay strict after conversion: for length 10, -10 resolves to 0 and is left out, just as an explicit 0 is.

I considered giving a negative width a meaning too, with pieces measured from the right. I leave it alone, because the width > 0 branch treats zero and negative widths alike as no width, and a caller may well use a negative value to say that none is set. A list with entries still rules out the width, even when all of its entries fall outside the text, so that comment remains true.

Results change only for callers that pass negative values. The column transforms pass a variable nth to find_nth_occurrence, and the split code passes a list called kept to cut_positions. Whether either of them rejects or filters negative values before the call still has to be checked; if so, the new meaning reaches users only once that filter is relaxed. The function signatures stay the same, so those calls compile as they are.

Tests should pin down -1, -2 and -3 on "a/b/c" as 3, 1 and npos, 0 as npos, and -1 on "aaa" with "aa" as 0. For cuts, they should cover {-3} and {-10} at length 10, the list {4, -4} at lengths 6 and 8 with results 2, 4 and a single 4, and {5, 3} at length 10 still returned in that order. A negative width with an empty list should still give no cuts.

@@ -1,18 +1,36 @@
 /*
  * Stateless routines that work on single bytes and return new strings, except trim_blank_lines,
- * which returns a view. Splitting, replacing and finding the n-th occurrence share one search
- * loop: find from an offset, then jump past the match. That jump needs a non-empty search text, as
- * an empty one would match at the same offset forever. The duration format breaks a day count into
+ * which returns a view. Splitting, replacing, counting and finding the n-th occurrence share one
+ * search loop: find from an offset, then jump past the match. That jump needs a non-empty search
+ * text, as an empty one would match at the same offset forever. A negative cut position or
+ * occurrence number counts from the end of the text. The duration format breaks a day count into
  * parts and leaves the clock part to format_time_text.
  */
 #include "text_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "numbers.hpp"
 
 namespace kestova::query {
+
+namespace {
+
+// The number of occurrences of `needle` (not empty), found left to right without overlap.
+int64_t count_occurrences(std::string_view text, std::string_view needle) {
+    int64_t count = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find(needle, from);
+        if (at == std::string_view::npos) return count;
+        ++count;
+        from = at + needle.size();
+    }
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view text) {
     std::string out(text);
@@ -73,8 +91,20 @@
     std::vector<int64_t> cuts;
     // Explicit positions rule out the width even when none of them lies inside the text.
     if (!positions.empty()) {
-        for (int32_t p : positions)
-            if (p > 0 && p < length) cuts.push_back(p);
+        bool from_end = false;
+        for (int32_t p : positions) {
+            // A negative position counts from the end: for length 10, -3 is the cut at 7.
+            if (p < 0) from_end = true;
+            const int64_t at = p < 0 ? length + p : p;
+            if (at > 0 && at < length) cuts.push_back(at);
+        }
+        // Where a position from the end falls depends on the length: 4 and -4 give 4 and 2 for
+        // length 6, and the same cut twice for length 8. Such a list is put in ascending order
+        // without duplicates; any other list keeps the given order.
+        if (from_end) {
+            std::sort(cuts.begin(), cuts.end());
+            cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        }
     } else if (width > 0) {
         // Length 10 and width 4 give 4 and 8; width 5 gives only 5, as a cut at the end is left
         // out.
@@ -113,11 +143,16 @@
     return out;
 }
 
+// A negative n counts back from the last occurrence, which is -1. It counts the same occurrences
+// as a positive n, found left to right: in "aaa" both 1 and -1 give the "aa" at offset 0.
 size_t find_nth_occurrence(std::string_view text, std::string_view needle, int64_t n) {
+    // With two occurrences -1 becomes 2, -2 becomes 1 and -3 becomes 0.
+    if (n < 0) n += count_occurrences(text, needle) + 1;
+    // Zero names no occurrence, and a negative n that goes back too far ends up below 1 as well.
+    if (n < 1) return std::string_view::npos;
     size_t from = 0;
     for (int64_t k = 1;; ++k) {
         const size_t at = text.find(needle, from);
-        // With n below 1 the counter never matches and the result is npos.
         if (at == std::string_view::npos || k == n) return at;
         from = at + needle.size();
     }
